In a landscape window the classic screen keeps its tall arrangement: the score boxes and the menu and new-game buttons sit above a board of fixed size, and the space at both sides stays empty. On a 1920 x 1080 desktop window the board fills only about half the height. When the window is wide enough to show a larger board that way, put the boxes and buttons to the left of the board, enlarge the board with its numbers to use the height, and centre the won and game-over cards on it. Follow window resizes. Narrower windows must look as they do today.

The present arrangement is a single tall one. The score boxes and the two top buttons are anchored to the middle of the top edge at x of -95 and 95, the board is placed at {0, -100} from the middle of the canvas with the side `classic::kBoardSize`, and the cards of both panels are placed at {0, -80}. These are constants given at creation, and none of them depends on the shape of the window.

The scene works in the canvas units of a 540 x 960 reference screen, and `kBoardSize` is 500. In a landscape window the canvas probably fits the reference height, so it is always 960 units high and only its width grows. For 1920 x 1080 the width is 960 * 1920 / 1080, about 1707 units, and one unit is 1.125 pixels. The board is then 562.5 pixels wide in a window 1080 pixels high, with about 600 units empty on each side of it.

The cause is that the controls are stacked above the board, so they use up height, which is the scarce dimension in landscape. Enlarging the board alone is no answer, because it would run into the buttons, whose centres are 258 units below the top edge. The controls have to move beside the board, and the board can then take nearly the whole height.

I considered a second reference resolution for landscape. That would enlarge everything in one stroke, but the scene is documented as using the units of a 540 x 960 screen, and every fixed size in it is chosen for those units. Keeping the reference and moving a few rectangles leaves that statement true. The boxes also stay at the top with the buttons under them, only in a group to the left.

Another option is a common parent for the controls, so that a single move shifts them all. That changes the path of each box and button, and `World` offers lookups by path, so code or tests may depend on the present paths. I keep the hierarchy and give a new component, `ScreenArranger`, a `Ref` to each rectangle it has to move. The boxes are reached as the parents of the score texts, since `ScoreBox` returns the text of the value.

The calculation belongs in one function, `PlacesFor`. It works out the canvas width in units and then the side the board could have next to the controls. That side is the smaller of the height less two margins of 30, which is 900, and the width less the 360 units of the controls and three margins, which is the width less 450. If the result is not greater than 500, the function returns the tall arrangement unchanged.

This gives a natural switching point without a separate aspect ratio limit. The wide arrangement applies exactly when it allows a larger board than the tall one, so the board does not jump in size when the window crosses the boundary. The boundary is a canvas width of 950 units, slightly less than a square window. A 900 x 960 window yields 450 and keeps the tall form, while a 960 x 960 window yields 510 and gets the wide form with a scale of 1.02.

For 1920 x 1080 the side is 900 and the scale 1.8, so the board measures 1012.5 pixels instead of 562.5. Its centre goes to x = 195 and y = 0, so it spans -255 to 645. The middle of the controls goes to -465, which puts the columns at -560 and -370 and makes the group span -645 to -285. The gap to the board is 30 units, and the whole composition is centred in the window.

A 1024 x 768 window shows the case where the width is the limit. The canvas is 1280 units wide, so the side is 830 and the scale 1.66. The controls then span -610 to -250 and the board spans -220 to 610. Half the canvas is 640, so 30 units remain at each edge.

I enlarge the board through its local scale rather than its size. A larger size would let the grid widen the cells, but the numbers, the padding and the spacing are given in fixed units and would look small in a 900 unit frame. A scale keeps the proportions and does not alter the local rectangle that the grid works from. The animation clips scale objects below the board, so their scale should combine with the board's. How sharp the enlarged numbers look still has to be checked on a real window.

The cards need to move as well, because they are meant to lie over the board. In the wide form their centre becomes the board's centre, and they keep their own size. The wider one or two units hardly matter here: a card is 440 units wide, so centred at x = 195 it spans -25 to 415, which lies inside even the narrowest wide canvas with its half width of 475. The panels are inactive most of the time, but their transforms can still be set, so a resize before a win or a loss is already accounted for when the panel opens.

The tall values should have one source. `ScreenPlaces` holds them as its defaults, `kUpright` is used when the board and the cards are created, and `PlacesFor` starts from the same defaults. Returning from a wide window to a narrow one therefore restores the same positions and a scale of 1. The columns change only in x, and each control keeps the y it was created with.

`ScreenArranger` arranges once in `Awake`, after all the parts exist, and then checks the window size in each `Update`. It writes only when that size differs from the last one it handled, since each write to a `Transform` counts as a change of pose along the chain. A window without height would make the width calculation divide by zero, so it keeps the tall arrangement. Each `Ref` is tested before use, so a destroyed widget is skipped.

A test should build the scene with a canvas screen size of 540 x 960 and find the board at {0, -100} with scale 1, then set 1920 x 1080, run a frame and expect {195, 0} with scale 1.8, and the score box at x = -560. It should also check that the card's centre matches the board's, that the controls and the board do not overlap at 1024 x 768, and that going back to 540 x 960 restores the first positions. Clicking the new-game button at its moved position would confirm that input follows the layout.

@@ -6,11 +6,16 @@
  * parts to ScoreTracker and GameManager as Refs, and connects the buttons to the manager at the
  * end. Creation order matters, both for what is drawn on top and for what the game components find
  * when they start.
+ *
+ * The widgets are created in their places for a tall window. In a wide one ScreenArranger moves
+ * the boxes and buttons to the left of the board and enlarges the board to use the height.
  */
 #include "app/scenes/ClassicScene.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scenes/ClassicTileStyles.h"
 #include "app/scenes/GameSounds.h"
@@ -84,6 +89,99 @@
     void Update() override {
         if (auto* canvas = gameObject().GetComponent<engine::Canvas>()) FitReferenceScreen(*canvas);
     }
+};
+
+// The score boxes and the buttons under them stand in two columns, each 170 wide, with their
+// centres this far to either side of a common middle. Together they take 2 * (95 + 85) = 360.
+constexpr float kColumnX = 95.0f;
+constexpr float kControlsWidth = 360.0f;
+// In a wide window: the room kept at the edges, and between the controls and the board.
+constexpr float kWideMargin = 30.0f;
+
+// Where the parts of the screen go, in canvas units; the defaults are those of a tall window.
+struct ScreenPlaces {
+    float controlsX = 0.0f;  // the middle between the two columns, from the screen's middle
+    glm::vec2 boardCentre{0.0f, -100.0f};
+    float boardScale = 1.0f;
+    glm::vec2 cardCentre{0.0f, -80.0f};  // of the won and game-over cards
+};
+
+const ScreenPlaces kUpright{};
+
+// The wide arrangement is used exactly when it gives a larger board than the tall one, so the
+// board does not jump in size when a resized window passes from one to the other.
+ScreenPlaces PlacesFor(const engine::Canvas& canvas) {
+    const glm::vec2 screen = canvas.screenSize();
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (screen.y <= 0.0f) return kUpright;
+    // FitReferenceScreen matches the height of every window that can become wide here, so the
+    // canvas is reference.y units high. A 1920 x 1080 window is 960 * 1920 / 1080 = 1707 wide.
+    const float width = reference.y * screen.x / screen.y;
+    const float side = std::min(reference.y - 2.0f * kWideMargin,
+                                width - kControlsWidth - 3.0f * kWideMargin);
+    if (side <= classic::kBoardSize) return kUpright;
+    // Controls, margin and board are centred as one group: its left part is the controls, so they
+    // move left by half of what stands to their right, and the board moves right likewise.
+    ScreenPlaces places;
+    places.controlsX = -0.5f * (side + kWideMargin);
+    places.boardCentre = {0.5f * (kControlsWidth + kWideMargin), 0.0f};
+    places.boardScale = side / classic::kBoardSize;
+    places.cardCentre = places.boardCentre;
+    return places;
+}
+
+using RectRef = engine::Ref<engine::RectTransform>;
+
+RectRef RectOf(Transform& node) {
+    return RectRef(node.gameObject().GetComponent<engine::RectTransform>());
+}
+
+// Sits on the canvas and puts the parts in their places whenever the window's size changes.
+class ScreenArranger : public engine::Component {
+public:
+    struct Parts {
+        std::vector<RectRef> leftColumn;
+        std::vector<RectRef> rightColumn;
+        RectRef board;
+        std::vector<RectRef> cards;
+    };
+
+    explicit ScreenArranger(Parts parts) : _parts(std::move(parts)) {}
+
+    void Awake() override { Arrange(); }
+    void Update() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const auto* canvas = gameObject().GetComponent<engine::Canvas>();
+        if (!canvas) return;
+        // Every write counts as a change of pose, so nothing is written while the size stays.
+        const glm::vec2 screen = canvas->screenSize();
+        if (screen == _arrangedFor) return;
+        _arrangedFor = screen;
+
+        const ScreenPlaces places = PlacesFor(*canvas);
+        PlaceColumn(_parts.leftColumn, places.controlsX - kColumnX);
+        PlaceColumn(_parts.rightColumn, places.controlsX + kColumnX);
+        if (_parts.board) {
+            _parts.board->SetAnchoredPosition(places.boardCentre);
+            // Scaled rather than resized, so the numbers and the gaps grow with the cells.
+            _parts.board->transform().SetLocalScale(glm::vec3(places.boardScale));
+        }
+        for (const RectRef& card : _parts.cards) {
+            if (card) card->SetAnchoredPosition(places.cardCentre);
+        }
+    }
+
+    // Only x changes; each widget keeps its distance from the top edge.
+    static void PlaceColumn(const std::vector<RectRef>& column, float x) {
+        for (const RectRef& rect : column) {
+            if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+        }
+    }
+
+    Parts _parts;
+    glm::vec2 _arrangedFor{-1.0f};  // no window has this size, so the first call arranges
 };
 
 // The position is an offset from the anchor, which is a fraction of the parent: {0.5, 1} is the
@@ -213,9 +311,10 @@
     SceneObject& panel = world.CreateObject(name, &parent);
     panel.AddComponent<engine::RectTransform>().Stretch();
     panel.AddComponent<engine::Image>().color = Rgb(0x0C1118, 0.8f);
-    // Over the board, which sits below the middle of the screen.
+    // Over the board, which sits below the middle of a tall screen; ScreenArranger keeps the card
+    // over it in a wide one.
     SceneObject& card =
-        RectObject(world, panel.transform(), "Card", {0.5f, 0.5f}, {0.0f, -80.0f}, cardSize);
+        RectObject(world, panel.transform(), "Card", {0.5f, 0.5f}, kUpright.cardCentre, cardSize);
     Face(card, kFrame, kFrameSprite);
     return panel;
 }
@@ -243,18 +342,19 @@
     canvasObj.AddComponent<ReferenceScreenFitter>();
     Transform& ct = canvasObj.transform();
 
-    engine::Text& score = ScoreBox(world, ct, "ScoreBox", -95.0f, LanguageKey::Mini_CurrentScore);
-    engine::Text& best = ScoreBox(world, ct, "BestBox", 95.0f, LanguageKey::Mini_BestScore);
-    engine::Button& menu = MakeButton(world, ct, "MenuBtn", {0.5f, 1.0f}, {-95.0f, -258.0f},
+    engine::Text& score =
+        ScoreBox(world, ct, "ScoreBox", -kColumnX, LanguageKey::Mini_CurrentScore);
+    engine::Text& best = ScoreBox(world, ct, "BestBox", kColumnX, LanguageKey::Mini_BestScore);
+    engine::Button& menu = MakeButton(world, ct, "MenuBtn", {0.5f, 1.0f}, {-kColumnX, -258.0f},
                                       {170.0f, 68.0f}, kQuiet, LanguageKey::Game_Menu);
-    engine::Button& again = MakeButton(world, ct, "NewGameBtn", {0.5f, 1.0f}, {95.0f, -258.0f},
+    engine::Button& again = MakeButton(world, ct, "NewGameBtn", {0.5f, 1.0f}, {kColumnX, -258.0f},
                                        {170.0f, 68.0f}, kAccent, LanguageKey::Game_Again);
     // Read once and used for both menu buttons, so that their icons agree on the side.
     const bool rtl = ui::RightToLeft();
     ui::IconBesideCaption(menu, "Icon/Back", rtl);
 
     // The board: a frame whose grid sizes four columns of cells to fill it inside its margins.
-    SceneObject& boardObj = RectObject(world, ct, "Board", {0.5f, 0.5f}, {0.0f, -100.0f},
+    SceneObject& boardObj = RectObject(world, ct, "Board", {0.5f, 0.5f}, kUpright.boardCentre,
                                        glm::vec2(classic::kBoardSize));
     Face(boardObj, kFrame, kFrameSprite).raycastTarget = false;
     auto& grid = boardObj.AddComponent<board::AutoGridLayout>(true, 4, 1);
@@ -303,6 +403,15 @@
     // it does not have to search for inactive objects.
     won.SetActive(false);
     over.SetActive(false);
+
+    // Added once all the parts exist, so that its creation already puts them in the places that
+    // suit the window. The score texts are children of their boxes, and the boxes are what moves.
+    ScreenArranger::Parts parts;
+    parts.leftColumn = {RectOf(*score.transform().parent()), RectOf(menu.transform())};
+    parts.rightColumn = {RectOf(*best.transform().parent()), RectOf(again.transform())};
+    parts.board = RectOf(boardObj.transform());
+    parts.cards = {RectOf(wonCard), RectOf(overCard)};
+    canvasObj.AddComponent<ScreenArranger>(std::move(parts));
 
     // Score and styles first, then the controller: its creation registers the one instance that
     // the cells and the input components created after it read.
